The header-list reader tests write one fixed AVI, so they pin down little of what the reader promises about a video stream. Nothing in the main success case looks at the frame rectangle, the stream name or the chunk count. Extend the tests so that a case can have the clip written with different stored properties. Cover unreduced timing, a stream name, an empty frame rectangle on a top-down picture, a stream header without a rectangle, empty chunks with and without an index, and OpenDML indexes. Playback depends on these facts, so a regression should fail here.

The fixture describes its clip in a `DibAviSpec` that is local to `SetUp`: 20 by 10 pixels, three frames, an audio track before the video and a distinctive handler. Once `SetUp` returns, that description is gone. A test is left with a file on disk and a copy of its bytes, and `ReadPatched` can only say whether the reader accepts those bytes after some damage. It keeps the `AviHeaderList` to itself, so it cannot be used to look at what was read.

That suits the refusal cases but not the facts the reader is there to deliver. `AviStreamHeader` promises stored values as they are, a rectangle filled from the format when the stored one is all zero, and a count of data chunks that includes empty ones. The success case ends its video checks at the length and the format size, so a mistake in the rectangle, the name or the chunk count would pass it unnoticed.

I want a case to change one property of the clip and read the resulting stream header. The simplest way is to make the spec a fixture member that `SetUp` fills as it does today, and to add a helper that writes the file again from it. Existing cases keep the same starting clip, because the values assigned in `SetUp` do not change.

The alternative that the fixture suggests is to patch bytes with `Put32`. That works for one field at a known offset, but a stream name or an OpenDML index needs new chunks, with the sizes of the enclosing lists and the index kept consistent. `WriteDibAvi` already has fields for all of this, so doing it by hand would duplicate the writer inside the tests and make a failure harder to interpret.

The helper, `ReadRewritten`, returns a `::testing::AssertionResult` rather than a plain bool. Two things can go wrong, the writing and the reading, and the writer can fill in an error string. With a bool, both failures would look alike under `ASSERT_TRUE`. The helper also requires two streams before it copies out element 1, so a missing stream gives a readable failure instead of an access past the end. Element 1 is the video because the spec keeps the audio first, and none of the new cases changes that.

The helper does not refresh `bytes`, which still describe the first clip. No new case patches after rewriting, so this is harmless now, but a later author could trip over it, and the comment on the helper says so. The class comment also needs care: it says that most tests damage the bytes, which stops being accurate once several cases work through the spec.

Timing is the clearest example of why the fixed clip is weak. Its scale and rate stay at the writer's defaults, 1 and 25, which are already in lowest terms. A reader that reduced the fraction would return the same pair, so even a check on those fields would prove nothing. With 2 and 50 stored, a reducing reader gives 1 and 25 and fails. I also store a length of 7 while three frames are written, so the case distinguishes the stored length from a count: `dwLength` must be 7 and `chunkCount` must be 3.

For the rectangle, the starting clip stores a real one, and the success case can simply expect 20 and 10 from it. The fallback needs `zeroFrameRect`, and I combine it with `topDown` because the documented result uses the absolute value of the height. The format then holds a `biHeight` of -10. A reader that copied it unchanged would report a bottom of -10, whereas the case requires 10, with left and top still 0.

A 48-byte stream header is the boundary for `hasInfo`, which is documented as covering every field up to `dwSampleSize`. I store a sample size of 600 there, so the last field before the cut has a value that a zeroed structure could not imitate. I leave the rectangle out of this case: the header describes filling a stored rectangle that is all zero, and whether that extends to one that is absent is less clear from its wording. Shorter headers also stay out, because whether the whole list is then accepted still has to be checked.

Chunk counting has separate sources, the index or the movie data, and both are meant to include empty chunks. Making frame 1 of the three empty and running the same expectation with and without `idx1` covers both. A count that skipped the zero-length chunk would give 2 instead of 3. A `SCOPED_TRACE` names the variant, since otherwise a failure inside the loop would not say which one broke. I check `indexBroken` only in the success case, where the index is present and intact.

The OpenDML case uses five frames with a standard index after every two video chunks, so the chunks are divided two, two and one. The stored length is 2, which is also what a reader would count if it stopped after the first standard index. The documented behaviour is that the super index decides the length and that the standard indexes it lists give the chunk count, so both must be 5. The uneven last index matters too, because assuming full indexes would give 6.

The name case stores a short name and compares it as a C string, while the success case expects an empty one when none is stored. I do not test names longer than the 64-byte `szName`, because the exact cut is not stated in the interface. All the expectations rest on what the reader and the writer document, and no existing check is weakened. The program itself is untouched, so the only cost is a few more small files written in the temporary directory that each test already has.

@@ -20,14 +20,14 @@
 using pelmora::avi_test::WriteFileBytes;
 using namespace pelmora::testing;
 
-// Each test starts from a small valid AVI written to disk and held in memory as bytes. Most tests
+// Each test starts from a small valid AVI written to disk and held in memory as bytes. Some tests
 // damage one field or cut the bytes short, then ReadPatched writes them back and reports whether
 // the reader accepts the file. Since a single thing differs from a file that reads well, a refusal
-// can be put down to that change.
+// can be put down to that change. Others change `spec`, and ReadRewritten writes the file again
+// from it, to read facts that the first file does not store.
 class AviHeaderReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DibAviSpec spec;
     spec.width = 20;
     spec.height = 10;
     spec.frameCount = 3;
@@ -44,10 +44,25 @@
     AviHeaderList list;
     return ReadAviHeaderList(path, &list);
   }
+  // Writes the file again from `spec` as the test changed it, and copies out the header of the
+  // video, stream 1 behind the audio. `bytes` still holds the first file.
+  ::testing::AssertionResult ReadRewritten(pelmora::AviStreamHeader* video) {
+    std::string error;
+    if (!WriteDibAvi(path, spec, &error)) {
+      return ::testing::AssertionFailure() << "not written: " << error;
+    }
+    AviHeaderList list;
+    if (!ReadAviHeaderList(path, &list) || list.streams.size() != 2) {
+      return ::testing::AssertionFailure() << "not read as two streams";
+    }
+    *video = list.streams[1];
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   // Built from `dir`, which must therefore stay declared before it.
   std::string path = dir.File("clip.avi");
+  DibAviSpec spec;
   std::vector<char> bytes;
 };
 
@@ -65,6 +80,53 @@
   EXPECT_EQ(video.info.fccHandler, MakeFourCC('w', 'x', 'y', 'z'));
   EXPECT_EQ(video.info.dwLength, 3u);
   EXPECT_EQ(video.format.size(), 40u);
+  EXPECT_EQ(video.info.rcFrame.right, 20);
+  EXPECT_EQ(video.info.rcFrame.bottom, 10);
+  EXPECT_STREQ(video.info.szName, "");
+  EXPECT_EQ(video.chunkCount, 3);
+  EXPECT_FALSE(video.indexBroken);
+}
+
+TEST_F(AviHeaderReaderTest, KeepsTheTimingAsStored) {
+  // 2/50 is not in lowest terms, and the stored length is not the number of frames written.
+  spec.scale = 2;
+  spec.rate = 50;
+  spec.storedLength = 7;
+  pelmora::AviStreamHeader video;
+  ASSERT_TRUE(ReadRewritten(&video));
+  EXPECT_EQ(video.info.dwScale, 2u);
+  EXPECT_EQ(video.info.dwRate, 50u);
+  EXPECT_EQ(video.info.dwLength, 7u);
+  EXPECT_EQ(video.chunkCount, 3);
+}
+
+TEST_F(AviHeaderReaderTest, ReadsTheStreamName) {
+  spec.streamName = "clip one";
+  pelmora::AviStreamHeader video;
+  ASSERT_TRUE(ReadRewritten(&video));
+  EXPECT_STREQ(video.info.szName, "clip one");
+}
+
+TEST_F(AviHeaderReaderTest, EmptyFrameRectComesFromTheFormat) {
+  // Top-down, so the format stores a biHeight of -10.
+  spec.zeroFrameRect = true;
+  spec.topDown = true;
+  pelmora::AviStreamHeader video;
+  ASSERT_TRUE(ReadRewritten(&video));
+  EXPECT_EQ(video.info.rcFrame.left, 0);
+  EXPECT_EQ(video.info.rcFrame.top, 0);
+  EXPECT_EQ(video.info.rcFrame.right, 20);
+  EXPECT_EQ(video.info.rcFrame.bottom, 10);
+}
+
+TEST_F(AviHeaderReaderTest, StreamHeaderWithoutFrameRect) {
+  // 48 bytes end right after dwSampleSize.
+  spec.streamHeaderBytes = 48;
+  spec.sampleSize = 600;
+  pelmora::AviStreamHeader video;
+  ASSERT_TRUE(ReadRewritten(&video));
+  EXPECT_TRUE(video.hasInfo);
+  EXPECT_EQ(video.info.dwSampleSize, 600u);
 }
 
 TEST_F(AviHeaderReaderTest, MissingFile) {
@@ -118,4 +180,26 @@
   EXPECT_FALSE(ReadPatched());
 }
 
+TEST_F(AviHeaderReaderTest, CountsEmptyChunksWithAndWithoutAnIndex) {
+  spec.emptyFrames = {1};
+  for (const bool writeIndex : {true, false}) {
+    SCOPED_TRACE(writeIndex ? "with idx1" : "without idx1");
+    spec.writeIndex = writeIndex;
+    pelmora::AviStreamHeader video;
+    ASSERT_TRUE(ReadRewritten(&video));
+    EXPECT_EQ(video.chunkCount, 3);
+  }
+}
+
+TEST_F(AviHeaderReaderTest, OpenDmlIndexesGiveLengthAndChunkCount) {
+  // Standard indexes of 2, 2 and 1 chunks; the stored length covers the first one only.
+  spec.frameCount = 5;
+  spec.openDmlChunksPerIndex = 2;
+  spec.storedLength = 2;
+  pelmora::AviStreamHeader video;
+  ASSERT_TRUE(ReadRewritten(&video));
+  EXPECT_EQ(video.info.dwLength, 5u);
+  EXPECT_EQ(video.chunkCount, 5);
+}
+
 }  // namespace
